The number of elements an operator processes per batch can only be limited through a test hook that is not meant for production callers. Let the resource string given to CeedInit carry it, as in `/cpu/self:batch=64` or `/cpu/self/opt/blocked:batch=64`, so that a run can be tuned from its configuration. A CPU resource with a malformed batch value should be refused with a message, not silently accepted.

CeedInit copies the resource into `res` and accepts it when it equals `/cpu/self` or starts with `/cpu/self/`. The new context then receives only its resource text, so `maxBatchElements` stays at 0, which means the size is chosen per operator. The only public way to change it is `CeedliteSetMaxBatchElements`, and its header says that it is not for production callers. Programs that take the resource as a string already have a natural place for such a setting, but the string has no way to express it.

Today `/cpu/self:batch=64` fails the condition, because it is neither the exact name nor followed by a slash. `/cpu/self/opt/blocked:batch=64` is worse: it passes the prefix test, and the batch part is ignored without a word. With the change both create a context whose `maxBatchElements` is 64. `/cpu/self/opt/blocked:batch=6x` is accepted today as well. It will be refused with CEED_ERROR_UNSUPPORTED and a text that quotes the resource, while `*ceed` stays null. This is the one kind of string that used to succeed and no longer does, and I prefer that to a tuning value that quietly has no effect.

I separate the option from a copy called `backend` and run the existing name test on that copy. The full text stays in `res` and is still what the context stores, so CeedGetResource returns exactly what the caller passed. Loosening the prefix test to allow a colon would be shorter, but it would also admit `/cpu/self:anything`. Only `:batch=` is recognised, so any other suffix is judged as it is now. An invalid value is reported only once the name is known to be a CPU one; for other names, the wrong name is the more useful complaint. The text goes into `t_initError`, since there is no context yet that could hold it.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Requiring the end of the string rules out trailing characters, and with them a second `:batch=`. An empty value and one above the range of CeedInt come back as errors. A negative number does parse, so it needs its own check. Zero is allowed and keeps its existing meaning of the default. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

Tests should pin down that both spellings of the CPU name accept the option, that CeedGetResource returns the whole string, and that an empty, negative, oversized or trailing-garbage value gives CEED_ERROR_UNSUPPORTED and a null handle. They should also check that `/cpu/self/opt/blocked` without the option still works. An operator applied under `:batch=1` should probably match the default result, but whether it does so to the last bit still has to be checked in the operator code.

@@ -4,8 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace ceedlite {
 
@@ -50,6 +52,21 @@
     // tell them apart.
     char vectorActive, vectorNone, basisNone, rstrNone, qfNone, request;
 } g_sentinels;
+
+// Cuts a trailing ":batch=N" off the resource and stores N; without one, both stay as they are.
+// Returns false when N is not a whole number from 0 to the largest CeedInt.
+bool takeBatchOption(std::string& resource, CeedInt& batch) {
+    const std::string key = ":batch=";
+    const std::size_t at = resource.find(key);
+    if (at == std::string::npos) return true;
+    const char* first = resource.data() + at + key.size();
+    const char* last = resource.data() + resource.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, batch);
+    // Stopping before the end means trailing characters, which include a second option.
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == last && batch >= 0;
+    resource.erase(at);
+    return valid;
+}
 } // namespace
 
 int fail(Ceed ceed, int code, const char* function, const std::string& what) {
@@ -103,10 +120,20 @@
     if (!resource || !ceed) return CEED_ERROR_MAJOR;
     *ceed = nullptr;
     const std::string res(resource);
+    // The name is tested without the batch option; the context and the messages keep the full text.
+    std::string backend = res;
+    CeedInt batch = 0;
+    const bool batchValid = takeBatchOption(backend, batch);
     // rfind at position 0 is a prefix test: "/cpu/self/x" passes, "/cpu/selfx" does not.
-    if (res == "/cpu/self" || res.rfind("/cpu/self/", 0) == 0) {
+    if (backend == "/cpu/self" || backend.rfind("/cpu/self/", 0) == 0) {
+        if (!batchValid) {
+            t_initError = "CeedInit: resource '" + res +
+                          "' refused: ':batch=' needs a whole number from 0 to 2147483647";
+            return CEED_ERROR_UNSUPPORTED;
+        }
         Ceed c = create<Ceed_private>();
         c->resource = res;
+        c->maxBatchElements = batch;
         *ceed = c;
         return CEED_ERROR_SUCCESS;
     }
